The helpers in the test support code that fork children repeat the same low-level work by hand. Interrupted system calls are retried in several hand-written loops, and the pipe and fork setup is written out twice. The copies have drifted: ended_process_id and the RunningChild destructor do not retry an interrupted waitpid, and a failed fork leaves one pipe descriptor open. Please bring this handling together, so that these waits retry on EINTR and a failed fork closes both pipe ends. Public signatures, exception messages, exit codes and returned statuses should otherwise stay as they are.

Four functions here wait for a child with waitpid, and they do it in two different ways. ChildGuard::reap and run_in_child loop for as long as waitpid fails with EINTR. ended_process_id and the RunningChild destructor call waitpid once and ignore its result. Nothing in the code explains the difference, so I read it as drift between copies and not as a decision.

The difference matters most in ended_process_id. Its comment promises that the returned pid belongs to no live process and to no zombie, and that promise depends on the waitpid having succeeded. Suppose fork returns 4321 and a signal handler interrupts the wait, so that waitpid returns -1 with errno set to EINTR. Today the function still returns 4321, although that child may be running or may be an unreaped zombie. Tests for files and power settings turn this pid into a string that stands for a process which is gone, so a wrong answer there would mislead them. With the retry in place, waitpid is called again, and 4321 is returned after the child has been reaped.

The same retry idea also appears around read and write. The RunningChild child has an empty-bodied while loop around its one-byte read, and run_in_child has a continue on EINTR in its write loop and another in its read loop. Together with the two waitpid loops, that makes five spellings of one rule. I want the rule stated once, as a small template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template fits because read and write return ssize_t while waitpid returns pid_t, and auto keeps each type as it is.

glibc has a macro, TEMP_FAILURE_RETRY, that does much the same. I prefer a function, because the macro is a GNU extension, while a lambda passed to a template is ordinary C++ and works for all three calls. errno also stays reliable, since nothing runs between the last call and the return to the caller.

On top of that I put a helper that waits for one pid and returns its status. The status starts at 0, and a waitpid that fails for a reason other than EINTR, such as ECHILD, leaves it at 0. That is what reap returns in that case today. run_in_child gets the same value, because the status member of ChildOutcome defaults to 0. The two callers that have no use for the status can simply ignore it.

reap needs one piece of care. It skips waitpid when pid_ is 0 or less, and that guard has to stay in reap. To waitpid, -1 means any child and 0 means any child in the caller's process group, so passing such a value on could reap a child that belongs to another part of the test. I therefore keep the pid_ > 0 test and call the wait helper only when it holds. A ChildGuard built with -1 returns 0 from reap without a system call, both now and afterwards. pid_ still becomes -1 in every case, so a second reap does nothing.

The second repeated block is the setup shared by the RunningChild constructor and run_in_child: open a pipe, throw "pipe failed" if that does not work, fork, and throw "fork failed" if the fork does not work. In both functions the parent closes the end it does not need before it checks the result of fork. On failure the other end is left open. If the pipe has descriptors 5 and 6, a failed fork in the RunningChild constructor closes 5 and leaks 6, and because the constructor throws, no destructor runs to close it. In run_in_child, 6 is closed and 5 leaks.

I move this setup into one function that fills the descriptor array and returns the pid from fork. When fork fails, it closes both 5 and 6 and then throws the same std::runtime_error text as before. Callers see the same exception, and the process keeps no stray descriptor. The comment in the constructor that says the read end is closed before fork's result is checked would then be false, so it has to be reworded to say why the parent closes that end.

I considered an owning pipe class that closes its ends in a destructor. It would cover the failure path too, but the constructor hands the write end over to hold_, so the class would need a way to release a descriptor, and the child leaves through _exit, where destructors do not run anyway. For two users, that is more machinery than the problem deserves. I also leave the fork in ended_process_id alone: it has no pipe, and its setup is only the fork and two one-line checks.

The order of operations in the two piped helpers must not move. The RunningChild child still has to close its own write end before it reads; otherwise it would never see end of file. The destructor must close hold_ before it waits. run_in_child must drain the pipe before it waits, so that a child with a lot of text is not left blocked. Only the retry moves inside the individual calls; the loops around partial reads and writes remain where they are.

As a concrete case, take a body that returns 10000 bytes, with the parent reading into its 4096-byte buffer. If a read fails with EINTR partway through, the present loop goes round again through continue, whereas the new loop gets its next real result directly from the retry. The collected text is the same 10000 bytes either way, and a result of 0 still ends the loop. A write that returns 0, or fails with an error other than EINTR, still makes the child exit with code 4, and a body that throws still gives 3.

Tests should pin down a body whose text is larger than the pipe's capacity, a throwing body reported as "exit code 3", and a reaped guard that returns 0 when asked again. The retry itself can be exercised with a handler installed without SA_RESTART and a short timer that fires while a RunningChild or an ended child is being waited for. A failed fork is harder to provoke reliably, since process limits probably do not bind when the tests run as root, so I would check that path by reading the code.

@@ -27,6 +27,41 @@
 #include <thread>
 
 namespace nuvra::test {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the first
+// other result, with errno as that call left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the child `pid` to end and reaps it; returns its status as waitpid gives it, or 0 when
+// waitpid fails.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    retry_on_eintr([&] { return waitpid(pid, &status, 0); });
+    return status;
+}
+
+// Opens a pipe into `fds` and forks; returns what fork returns, so 0 in the child. Parent and child
+// both start with both ends open, and each closes the one it does not use. When fork fails, both
+// ends are closed before the throw.
+pid_t fork_with_pipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    return pid;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -161,26 +196,23 @@
     // live process and to no zombie.
     if (pid == 0) _exit(0);
     if (pid < 0) throw std::runtime_error("fork failed");
-    waitpid(pid, nullptr, 0);
+    wait_for_child(pid);
     return pid;
 }
 
 RunningChild::RunningChild() {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
+    pid_ = fork_with_pipe(fds);
     if (pid_ == 0) {
         close(fds[1]);
         char c;
         // read returns 0 only once every write end is closed; the child has closed its own copy,
         // so the parent's hold_ is the last one, and closing it wakes the child.
-        while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        retry_on_eintr([&] { return read(fds[0], &c, 1); });
         _exit(0);
     }
-    // The read end is closed before fork's result is checked; the child keeps its own copy.
+    // The parent never reads from the pipe; the child keeps its own copy of the read end.
     close(fds[0]);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
     hold_ = fds[1];
 }
 
@@ -188,7 +220,7 @@
     // hold_ must be closed first: that is what ends the child's read, and waiting before closing
     // it would block forever.
     close(hold_);
-    waitpid(pid_, nullptr, 0);
+    wait_for_child(pid_);
 }
 
 ChildGuard::~ChildGuard() {
@@ -199,11 +231,9 @@
 }
 
 int ChildGuard::reap() {
-    int status = 0;
-    // On any error other than EINTR the loop stops and status stays 0; pid_ becomes -1 either way,
-    // so later reap calls and the destructor do nothing.
-    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // waitpid takes 0 and -1 to mean other children, so only a real pid is waited for. pid_ becomes
+    // -1 whether or not the wait succeeds, so later reap calls and the destructor do nothing.
+    int status = pid_ > 0 ? wait_for_child(pid_) : 0;
     pid_ = -1;
     return status;
 }
@@ -218,8 +248,7 @@
 
 ChildOutcome run_in_child(const std::function<std::string()>& body) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
+    pid_t pid = fork_with_pipe(fds);
     if (pid == 0) {
         close(fds[0]);
         // Exit codes tell the parent how the child ended: 0 on success, 3 when the body threw
@@ -232,8 +261,7 @@
             code = 3;
         }
         for (std::size_t done = 0; done < text.size();) {
-            ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = retry_on_eintr([&] { return write(fds[1], text.data() + done, text.size() - done); });
             if (n <= 0) _exit(4);
             done += static_cast<std::size_t>(n);
         }
@@ -242,20 +270,17 @@
     // The parent closes its write end so that read sees end of file once the child exits; while it
     // stays open, the loop below could never end.
     close(fds[1]);
-    if (pid < 0) throw std::runtime_error("fork failed");
     ChildOutcome out;
     char buf[4096];
     // The whole text is drained before waitpid, so a child that writes more than the pipe can hold
     // is never left blocked.
     for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry_on_eintr([&] { return read(fds[0], buf, sizeof buf); });
         if (n <= 0) break;
         out.text.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    while (waitpid(pid, &out.status, 0) < 0 && errno == EINTR) {
-    }
+    out.status = wait_for_child(pid);
     return out;
 }
 
